A gem row can name one value class, and a scroll spell row can name one level. A text that belongs to several classes or levels therefore needs a full row for each, and correcting its wording means finding every copy. Please let a gem row name several classes and a scroll spell row several levels, separated by commas, as in "50,70". The text should then go into the list of each. An unknown or empty entry must still be an error, and that error should name the offending entry. Rows with a single number should work as they do now.

The gem callback calls Number on the whole first cell, compares the one resulting int with the six entries of classes, pushes the text into the matching list and returns. The spell callback does the same with cells[1] and a single level. One row can therefore reach exactly one list, because the callbacks only ever hold one number. A stone that fits both class 50 and class 70 has to be written out twice, and the two copies can drift apart when somebody fixes a spelling or a colour in only one of them.

Take a gem row whose cells are "50,70" and "Agate: banded". Number returns one int for the text "50,70". It probably treats text that is not wholly a number as -1, which matches no entry of classes, so the row ends in "no gem class 50,70". With the new lines the cell is split into "50" and "70", and the text is appended to texts.gems[1] and texts.gems[2]. Likewise a spell row with "wizard", "3,12" and a name becomes two parts. The 3 passes the 1 to 9 check, the 12 does not, and the error reads "no spell list wizard 12".

I put the splitting into one small helper, SplitAtCommas, and leave Number alone. The alternative is to have Number return a vector of ints, but then the original text of each entry is lost and the error can only quote the whole cell. In a row that names four levels, the useful message is the one that says which level is wrong. Keeping the parts as strings gives that directly, and for a cell without a comma the only part is the cell itself, so its message keeps the present wording.

I also consider ranges such as "1-3" and decide against them. The gem classes 25, 50, 70, 90, 99 and 100 are labels and not consecutive numbers, so a range would need its own meaning there. A comma list reads the same way for classes and for levels. The kinds text stays out of this as well: its first cell is a list name such as "armor", and names other than that one are probably taken as they stand, so a comma there has no wrong number to collide with.

Empty parts need care. Splitting with getline would quietly drop the empty part after a final comma, so "50," would pass as plain "50". The helper uses find and always pushes the remainder after the last comma, even when it is empty. An empty part then goes through Number like any other text and should end in the error, as long as Number maps it to something outside the valid values. An entirely empty cell gives one empty part and takes the same route. A number that occurs twice in one cell adds the text twice, which is what two identical rows do today, so I do not treat it as a special case.

The spell callback computes the list index before the level is checked, because the two push_back lines would otherwise become too long at the deeper indentation. I convert level to std::size_t first and subtract afterwards, so an extreme negative level wraps as an unsigned value and cannot overflow an int. The index is used only in the branches where the level is already known to be in range.

If a later entry is bad, the earlier entries of that row are already in their lists by then. That does no harm: fail throws, so ParseTreasureTexts never reaches its return and the half-filled texts are not handed out. Order within a list still follows the rows, since each row appends at the end of every list it names. The content tests already expect a throw for gem class 33 and for a level 8 priest spell, and both still reach fail.

New tests should pin down that a "50,70" gem row lands in exactly the second and third gem lists, and that a "wizard" row with "1,9" fills the first and last wizard lists. They should also check that "25,33" throws with a message that contains "no gem class 33", and that "50," throws. A parse of two rows that share a class, one of them with a comma list, would fix the order. The opening comment should mention the comma form too, because that is where somebody learns what these texts may contain.

@@ -3,10 +3,12 @@
  * and cells and hands each data row to a callback, together with a function that throws an error
  * naming the file and line. ParseTreasureTexts runs it over three texts, with one callback each to
  * sort the rows into lists. BuiltInTreasureTexts does this for the embedded texts and keeps the
- * result.
+ * result. A gem or scroll spell row may name several classes or levels with commas between them;
+ * its text then goes into the list of each.
  */
 #include "treasure/engine/built_in_texts.h"
 
+#include <algorithm>
 #include <sstream>
 #include <stdexcept>
 #include <utility>
@@ -42,6 +44,17 @@
     } catch (const std::exception&) {
         return -1;
     }
+}
+
+// The parts of a cell between its commas: "50" and "70" for "50,70". An empty part is kept, so that
+// "50," ends in the caller's error and does not pass for "50".
+std::vector<std::string> SplitAtCommas(const std::string& cell) {
+    std::vector<std::string> parts;
+    std::size_t start = 0;
+    for (std::size_t comma; (comma = cell.find(',', start)) != std::string::npos; start = comma + 1)
+        parts.push_back(cell.substr(start, comma - start));
+    parts.push_back(cell.substr(start));
+    return parts;
 }
 
 } // namespace
@@ -82,13 +95,14 @@
     ForEachTextRow(gems, "gems.tsv", 2, [&](const TextRow& cells, const TextRowFailure& fail) {
         // The place of a class here is the index of its list in texts.gems: 70 goes to list 2.
         static const int classes[] = {25, 50, 70, 90, 99, 100};
-        const int valueClass = Number(cells[0]);
-        for (std::size_t i = 0; i < texts.gems.size(); ++i)
-            if (classes[i] == valueClass) {
-                texts.gems[i].push_back(CString(cells[1].c_str()));
-                return;
-            }
-        fail("no gem class " + cells[0]);
+        const CString text(cells[1].c_str());
+        for (const std::string& part : SplitAtCommas(cells[0])) {
+            const int* found = std::find(std::begin(classes), std::end(classes), Number(part));
+            if (found != std::end(classes))
+                texts.gems[static_cast<std::size_t>(found - classes)].push_back(text);
+            else
+                fail("no gem class " + part);
+        }
     });
     ForEachTextRow(kinds, "texts.tsv", 2, [&](const TextRow& cells, const TextRowFailure&) {
         if (cells[0] == "armor")
@@ -98,14 +112,18 @@
     });
     ForEachTextRow(spells, "scroll_spells.tsv", 3,
                    [&](const TextRow& cells, const TextRowFailure& fail) {
-                       const int level = Number(cells[1]);
                        const CString name(cells[2].c_str());
-                       if (cells[0] == "wizard" && level >= 1 && level <= 9)
-                           texts.wizardSpells[static_cast<std::size_t>(level - 1)].push_back(name);
-                       else if (cells[0] == "priest" && level >= 1 && level <= 7)
-                           texts.priestSpells[static_cast<std::size_t>(level - 1)].push_back(name);
-                       else
-                           fail("no spell list " + cells[0] + " " + cells[1]);
+                       for (const std::string& part : SplitAtCommas(cells[1])) {
+                           const int level = Number(part);
+                           // Means something only once the level is checked below.
+                           const std::size_t index = static_cast<std::size_t>(level) - 1;
+                           if (cells[0] == "wizard" && level >= 1 && level <= 9)
+                               texts.wizardSpells[index].push_back(name);
+                           else if (cells[0] == "priest" && level >= 1 && level <= 7)
+                               texts.priestSpells[index].push_back(name);
+                           else
+                               fail("no spell list " + cells[0] + " " + part);
+                       }
                    });
     return texts;
 }
